The laid-out walk tests leave two ways of asking untested. First-hit packets are compared with the plain walk in the fixed child order alone, although `QuadRayTracer` also offers front-to-back traversal. The closest-point test asks `MeshClosestPoint` and `MeshPtInside` one point at a time, so `meshClosestPoints` and `meshPointsInside` are not held to the same answers. It also accepts a search that returns the right distance but reports no triangle. Cover both traversal orders and the many-point calls with the same exact comparisons, and require a nearest triangle whenever brute force finds one.

The packet test builds a first-hit packet and a copy of it, sends the packet through the tracer and walks the copy over the octree leaves by hand. The hand-written walk starts with `leaves.reset(plain, false)`, so it visits children in the fixed order 0 to 7. The tracer is never told otherwise, so it uses its initial order as well. The comparison is exact, but it speaks for one of the two orders that the class offers.

The order matters for a first-hit packet in a way that it does not for a nearest-hit packet. The trace stops once all four rays have hit, so the recorded parameters depend on which leaves come first. A mistake confined to the front-to-back path, such as passing the wrong flag on to the leaf iterator, can leave every present assertion green.

The reference for the second order already exists. `OctreeQuadRayIntersectIt::reset` takes an `ordered` argument, and the tracer documents that its ordered first-hit walk follows that iterator with the flag set. The plain walk only needs the flag as a parameter, and the tracer needs the matching `setOrderedTraversal` call. Masks and parameters can then be compared bit for bit, as they are today.

I move the plain walk into a small function, `plainFirstHits`, and loop over the two orders in the test. Copying the nested loops for the second order would give two references that could drift apart. A separate test with its own packets would have to rebuild the meshes, origins and directions that this one already prepares, including the packets with a NaN origin. Running both orders on the same packet is cheaper and covers the same awkward inputs.

Setting the order explicitly has a side effect that I have to make up for. Today the first-hit comparison also proves that the fixed order is the initial setting, because the test never chooses one. Once the loop calls `setOrderedTraversal(false)`, that proof is lost. I therefore assert that `orderedTraversal()` is false right after the tracer is constructed.

The loop ends with the ordered setting switched on, and I leave it on deliberately. From the second packet onward, the nearest-hit trace at the top of the iteration runs with that flag set. Nearest-hit packets are documented to go nearest first regardless, so their comparison with all triangles must still hold exactly. This checks the independence without a further trace.

I also compare each first-hit parameter with the nearest-hit parameter of the same lane. Suppose a lane meets triangles at 1.5 and 4.0. The nearest-hit packet holds 1.5, while a first-hit packet may hold 1.5 or 4.0, or the no-hit value if the trace skips a grazing cell. All of these are at least 1.5, so a greater-or-equal check is right and equality would be wrong. The present lines make no such comparison, so a value of 1.0 shared by the tracer and the plain walk would pass them.

I do not assert that the two orders give different results for some packet. That is very likely on these meshes, but it depends on the random packets and on how the octree splits, and neither is a promise of the tracer. What can be asserted safely is that each order agrees with its own plain walk.

The gap on the closest-point side is similar. The loop calls `search.compute` and `inside.evaluate` for each point, while the library also offers calls that answer a whole array over the thread pool. These hand out chunks of points and write into arrays, so they can fail in ways that a single query cannot, for example by writing an answer to the wrong index or leaving an entry unwritten. Their documentation promises the same answers as the single queries, so the brute-force minimum computed for each point serves them too.

I ask the many-point questions once per mesh, before the loop, with the same points and the same 1e-4 tolerance. The loop then has to run over indices so that each point can be matched with its entries. The alternative of comparing the arrays only with the single-query results would be weaker for distances, because brute force is already at hand and independent of both. For containment I do compare with `evaluate`, since `bruteForceSide` declines some points with a negative answer.

The output arrays start with values that a correct call has to overwrite. Distances start at -1, which no distance can equal. Coordinates start as triangle 0, which is valid, because a default coordinate already has triangle -1 and would hide an entry that was never written. The point with a NaN x shows the effect. No triangle yields a point for it, so `best` stays at the largest double and the expected distance is the square root of that, about 1.34e154. The many-point call must then replace triangle 0 with -1, and the new check fails if it does not.

The existing triangle check has a weakness of its own. It runs only when `coord.isValid()`, and `coord` starts with triangle -1. Take a point whose brute-force squared distance is 0.25. If the search returned 0.5 but never filled in the coordinate, the present lines would compare 0.5 with 0.5, skip the triangle check and pass. With the new lines, `found` is true because 0.25 is below the largest double, so an invalid coordinate fails at once. For the NaN point `found` is false, and the coordinate has to be invalid.

I apply that rule to the coordinate of the single search and to the one from the array in the same small loop. I do not require both to name the same triangle. Several triangles can share a nearest edge or corner, and the present test already accepts whichever one reaches the minimum. Asking that the squared distance of the reported triangle equals `best` keeps that tolerance of ties while still rejecting a wrong triangle.

The containment comparison sits directly after `evaluate`, before points are skipped for being too close to call or outside the box. It therefore covers every point, including the NaN one, and names the index when it fails. The comparison of totals with `bruteForceSide` keeps its filter and its meaning. Since the file now calls the many-point functions directly, I also include `kxgeom/closest_point.h`, which declares them, so that the test does not depend on another header to bring it in.

@@ -3,6 +3,8 @@
 // that nearest parameters, hit masks and distances must agree bit for bit:
 // random meshes with zero-length edges, zero-area triangles and a NaN
 // vertex; rays and points with NaN, zero and axis-aligned components.
+// First-hit packets are traced in both child orders, and the points are asked
+// one by one and all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include <kxgeom/closest_point.h>
 #include <kxgeom/quad_ray.h>
 #include <kxgeom/ray_tracer.h>
 
@@ -59,11 +62,27 @@
   return d;
 }
 
+// The first hits of `packet` by the plain walk: every triangle of every leaf
+// the packet reaches, in list order, until all four rays have hit. The leaves
+// come front to back when `ordered`, else in the fixed child order.
+void plainFirstHits(const kxtest::IndexedMesh& m, kxGeom::OctreeQuadRayIntersectIt& leaves,
+                    bool ordered, kxGeom::QuadRay& packet) {
+  for (leaves.reset(packet, ordered); leaves.valid() && !packet.allRaysTerminated();
+       leaves.next()) {
+    const int voxel = leaves.get().getVoxel();
+    for (int j = 0; j < m.tris.numTris(voxel) && !packet.allRaysTerminated(); ++j) {
+      packet.intersect(m.mesh.getTriangles()[m.tris.firstTri(voxel)[j]], m.mesh.getVertices());
+    }
+  }
+}
+
 TEST(LaidOutWalks, PacketsFindEveryLanesNearestHitAndFirstHitsOfThePlainWalk) {
   std::mt19937 rng(101);
   for (const CompactMesh& model : {degenerateMesh(1), kxtest::makeLatLongSphere(20, 40)}) {
     const kxtest::IndexedMesh m(model);
     kxGeom::QuadRayTracer tracer(m.octree, m.tris, &m.mesh);
+    // The fixed child order is the initial setting.
+    ASSERT_FALSE(tracer.orderedTraversal());
     kxGeom::OctreeQuadRayIntersectIt leaves(m.octree);
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
@@ -88,22 +107,21 @@
       }
       // Counts the lanes that hit.
       hits += __builtin_popcount(traced.hitMask());
-      // First hits: every triangle of every leaf the packet walk reaches, in
-      // list order, until all four rays have hit.
-      kxGeom::QuadRay first(o, d[0], d[1], d[2], d[3], false), plain = first;
-      tracer.intersect(first);
-      // The plain walk stops, like the packet one, once every lane has terminated. Leaves and
-      // triangles are visited in list order.
-      for (leaves.reset(plain, false); leaves.valid() && !plain.allRaysTerminated();
-           leaves.next()) {
-        const int voxel = leaves.get().getVoxel();
-        for (int j = 0; j < m.tris.numTris(voxel) && !plain.allRaysTerminated(); ++j) {
-          plain.intersect(m.mesh.getTriangles()[m.tris.firstTri(voxel)[j]], m.mesh.getVertices());
+      // First hits, in the fixed child order and front to back. The tracer stays ordered for the
+      // next packet's nearest hits, which must not depend on the setting.
+      for (const bool ordered : {false, true}) {
+        tracer.setOrderedTraversal(ordered);
+        kxGeom::QuadRay first(o, d[0], d[1], d[2], d[3], false), plain = first;
+        tracer.intersect(first);
+        plainFirstHits(m, leaves, ordered, plain);
+        ASSERT_EQ(first.hitMask(), plain.hitMask()) << "packet " << i << ", ordered " << ordered;
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(first.triIntersectionRayParam(k), plain.triIntersectionRayParam(k))
+              << "packet " << i << ", lane " << k << ", ordered " << ordered;
+          // A first hit can never be nearer than the nearest hit of its ray.
+          ASSERT_GE(first.triIntersectionRayParam(k), traced.triIntersectionRayParam(k))
+              << "packet " << i << ", lane " << k << ", ordered " << ordered;
         }
-      }
-      ASSERT_EQ(first.hitMask(), plain.hitMask()) << "packet " << i;
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(first.triIntersectionRayParam(k), plain.triIntersectionRayParam(k)) << i << k;
       }
     }
     // Requiring more than 400 hits keeps the comparisons from passing on misses alone.
@@ -180,7 +198,18 @@
     pts.insert(pts.end(), near.begin(), near.end());
     pts.push_back(Point(std::nan(""), 0, 0));
     int counted[3] = {0, 0, 0}, expectedCounts[3] = {0, 0, 0};
-    for (const Point& p : pts) {
+    // The same points asked all at once. The arrays start with values that a correct call must
+    // overwrite: no distance is negative, and triangle 0 is valid even where no point is found.
+    const int count = int(pts.size());
+    std::vector<double> distances(pts.size(), -1.0);
+    std::vector<kxGeom::MeshCoord> coords(pts.size(), kxGeom::MeshCoord(0, 1, 0, 0));
+    std::vector<kxGeom::MeshPtInside::Result> answers(pts.size());
+    ASSERT_TRUE(kxGeom::meshClosestPoints(m.mesh, m.octree, m.tris, pts.data(), count,
+                                          distances.data(), coords.data()));
+    ASSERT_TRUE(kxGeom::meshPointsInside(m.mesh, m.octree, m.tris, 1e-4, pts.data(), count,
+                                         answers.data()));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Point& p = pts[i];
       double best = std::numeric_limits<double>::max();
       std::vector<double> d2(std::size_t(m.mesh.getNumTriangles()), best);
       for (int t = 0; t < m.mesh.getNumTriangles(); ++t) {
@@ -194,14 +223,22 @@
         best = std::min(best, d2[std::size_t(t)]);
       }
       kxGeom::MeshCoord coord(-1, 0, 0, 0);
-      // The search must return exactly the square root of the brute-force minimum.
-      ASSERT_EQ(search.compute(p, &coord), std::sqrt(best));
-      if (coord.isValid()) {
-        // The reported triangle must itself reach that minimum.
-        ASSERT_EQ(d2[std::size_t(coord.triangle)], best);
+      // Both searches must return exactly the square root of the brute-force minimum.
+      ASSERT_EQ(search.compute(p, &coord), std::sqrt(best)) << "point " << i;
+      ASSERT_EQ(distances[i], std::sqrt(best)) << "point " << i;
+      // A triangle is reported exactly when some triangle yields a point.
+      const bool found = best < std::numeric_limits<double>::max();
+      for (const kxGeom::MeshCoord& c : {coord, coords[i]}) {
+        ASSERT_EQ(c.isValid(), found) << "point " << i;
+        if (found) {
+          // The reported triangle must itself reach that minimum.
+          ASSERT_EQ(d2[std::size_t(c.triangle)], best) << "point " << i;
+        }
       }
       const int side = kxtest::bruteForceSide(m.mesh, p, 1e-4);
       const int answer = inside.evaluate(p);
+      // The answers given all at once must match point by point, whatever the oracle says.
+      ASSERT_EQ(int(answers[i]), answer) << "point " << i;
       // Cases too close to call (-1), and points outside the box, are left out.
       if (side < 0 || !kxGeom::contains(m.box, PointFlt(p))) continue;
       // Totals are compared per answer rather than point by point.
